When `kelvora view render` cannot write its PNG, the error only says "cannot write" and the path, and a write that fails partway, as on a full disk, is reported as "cannot encode". The message should give the system's reason and call write failures write failures, so users know what to fix.

`writePng` has three ways to fail, and none of them passes on what the system says. If `fopen` fails, the message is "cannot write" plus the path, whether the folder is missing or permission is denied. If the final `fclose` fails, the text is the same. In between, libpng reports every fatal error by jumping back to the `setjmp`, and that branch always returns "cannot encode". libpng's stdio writer raises such an error when `fwrite` comes up short, so a full disk in the middle of a picture is blamed on the encoder.

I can tell the two causes in the `setjmp` branch apart with `std::ferror(f)`: the stream's error flag is set after a failed write, but not when libpng fails to allocate its structures or rejects the data. In that branch `errno` has to be read first, because `png_destroy_write_struct` and `std::fclose` may change it. All three write failures then share one small helper, `writeError`, which takes the saved `errno` value and appends `std::strerror`. Genuine encoder failures keep their "cannot encode" text. I also include `<cerrno>` directly, since `errno` is now needed here in every build.

The alternative is to encode into memory and hand the bytes to `kv::cli::writeOutputFile`, which already names the file and the reason. It writes atomically, probably through a work file and a rename, which could change what happens when the output is a device such as `/dev/stdout`. It also prints the failure itself instead of returning a `Status`. That is more change than a better message needs.

With the output `missing/view.png` in a folder that does not exist, the present message is "cannot write missing/view.png"; the new one adds ": No such file or directory". For a large picture written to `/dev/full`, today's "cannot encode /dev/full" becomes "cannot write /dev/full: No space left on device". A test should also write a very small picture there: its bytes probably fit in the stdio buffer, so the failure only appears at `fclose` and exercises the last branch. The start of each "cannot write" message stays as it is, so a check on that prefix still holds.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,14 +121,24 @@
   return src;
 }
 
+// A failed write of `path`, with the system's reason (`e`: the errno it left).
+kv::Error writeError(const fs::path& path, int e) {
+  return kv::Error("cannot write " + path.string() + ": " + std::strerror(e));
+}
+
 kv::Status writePng(const fs::path& path, const std::vector<std::uint8_t>& rgb, int w, int h) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return kv::Error("cannot write " + path.string());
+  if (!f) return writeError(path, errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // libpng jumps here for a failed write too (a full disk): the stream's error flag tells.
+    // errno is read before the clean-up can change it.
+    const int e = errno;
+    const bool writeFailed = std::ferror(f) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    if (writeFailed) return writeError(path, e);
     return kv::Error("cannot encode " + path.string());
   }
   png_init_io(png, f);
@@ -139,8 +150,9 @@
     png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * w * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 ? kv::Status::Ok()
-                             : kv::Status(kv::Error("cannot write " + path.string()));
+  // The last buffered bytes are written only now.
+  if (std::fclose(f) != 0) return writeError(path, errno);
+  return kv::Status::Ok();
 }
 
 int runRender(kv::cli::Context& ctx, const ViewOptions& opt) {
